The payout transaction tests mostly probe one step outside what is allowed. They never show that the limits themselves pass: gas at 21,000 or at the configured limit, a tip equal to the fee cap, integer fields at full width. An off-by-one that blocks good payouts would go unnoticed. The high-s case is also refused for its hash, so it does not prove the low-s rule. Please cover the accepted edges, isolate the high-s refusal, and extend the refusals for oversized raw fields, other envelope types, partial signatures and malformed job ids or recipients.

The validation table is built almost entirely from refusals. Its own comment says that limits are probed one step outside, with gas 20,999 and 100,001 around 21,000..100,000 and a tip one wei above the cap. That pins one side of each comparison. If the validator compared gas with the wrong operator and turned away exactly 21,000, these rows would still pass, because 20,999 is refused under either operator.

The cost of such a slip is a good payout that is turned away, so the accepted side deserves the same care as the refused one. I want cases that sit exactly on each edge and expect success. I also want the refusals to be sharp enough that each one has a single reason.

The high-s row is the clearest weakness among the refusals. It signs with `kKey0`, negates `S`, flips `YParity` and leaves `jobHash` empty, so the job keeps the vector's hash. The transaction hash covers the signed envelope, so changing `S` changes it. A high s and a wrong hash produce the same message, which means the row passes even if the low-s rule is missing.

The table already contains the remedy. The row for another signer puts the hash of its own text into the job, so that only the signer is left to differ. I do the same for the high-s text. To avoid repeating the decode-and-hash expression, a small `hashOf` lambda computes it from a text, and the signed texts are made ahead of the table because each is used twice in its row.

With that in place the high-s row works as follows. Today the job carries the vector's hash while the text hashes to something else, so two rules can refuse it. Afterwards `job.Hash` equals the hash of the high-s text, and the closing `Recover` check shows that this form still recovers `t.cfg.Signer`. Only the high s remains to refuse it, and the expected message stays the same.

A flipped parity on an otherwise good signature fits the same pattern. With `S` left alone, the opposite parity names a different public key, so the recovered sender cannot be the job's signer. I give that row its own hash as well; otherwise it would repeat the ambiguity I am removing.

For the accepted edges I prefer a separate test to a success flag in the existing table. Every row there ends in an expected message, and a flag would make each row harder to read. The new test alters one good payout at a time: gas 21,000, gas 100,000, no tip, a tip equal to the fee cap, and a fee cap and tip of 1 wei. It validates each unsigned text and checks that the returned transaction encodes back to it.

Each of these payouts is then signed with `kKey0` and validated again as signed text. The job needs the new hash for this, because altering the gas or the fees changes the envelope. For gas 21,000, the present table says nothing about the result, while the new case requires success both before and after signing.

The gas ceiling comes from the configuration, not from a constant, so one more check moves the setting and leaves the transaction alone. With `GasLimit` equal to the vector's gas the payout must pass, and with one less it must give the mismatch message. This catches a validator that compares against a fixed number, which the 100,000 case alone would not reveal.

The raw-field cases have the same one-sidedness. Near the eleven-field row, a recipient of 19 bytes is refused but one of 21 bytes is not tried. I add the longer recipient, an empty one, a nonce that is a list, a 9-byte gas and 33-byte values for the fees, the value, `r` and `s`. Replacing the last field with the two bytes 01 80 yields two complete items, and so thirteen fields.

The counterpart is a decode with the integers at full width: 8 bytes for chain id, nonce and gas, and 32 bytes for the fees, value, `r` and `s`. The bytes are all 0x11, so there is no leading zero to make the encoding non-canonical. I call `DecodePayoutTx` directly, because such a chain id would rightly be refused by validation. An `r` of 31 bytes must come back with a zero byte in front and still encode to the same text.

Several smaller gaps belong in the existing table. Type 1 is the only typed envelope of another kind there, and the decoder's contract treats types 3 and 4 the same way, so both get a row. Only `yParity` is tried as a lone signature value, so I add a lone `r` and a lone `s`. On text length, a text of 8,194 characters is refused for its encoding. One of exactly 8,192 must get past that check and fail as a transaction, since it starts with a zero byte.

The call data needs a check that does not depend on the whole vector blob. I use an id of all 2s and a recipient of all 9s, and read back the selector and the four 32-byte words. The deadline passed in is one more than the job's, so a builder that took the job's own deadline would fail. Ids and recipients that are one byte short, one byte long or not hexadecimal must give the mismatch message, both from `WithdrawCallData` and when a good text is validated against such a job.

The expectations rest on the contracts documented for the payout functions, and no production code has to change. I leave the configured maximum fee out of the accepted cases, because the validation contract lists only a fee cap above zero and a tip not above it. The opening comment describes only spoiled payouts after the vector comparison, so it also needs a sentence about the tests that expect success.

@@ -4,7 +4,9 @@
  * unsigned payout from them, and the first test compares text, hashes and signature with the
  * vector. The refusal tests spoil that good payout in the job, in the decoded transaction or in
  * its raw encoded fields, and compare the message ValidatePayoutTx returns. Raw fields serve for
- * broken forms that the encoder does not write.
+ * broken forms that the encoder does not write. The limit tests go the other way: they put the
+ * good payout, its raw fields or the configured gas limit on the very edge of what is allowed and
+ * expect success. The call data is also read back word by word.
  */
 #include "payments/payout_tx.h"
 
@@ -191,6 +193,14 @@
   return fields;
 }
 
+// The encoding of a string of this many bytes, each 0x11. Read as an integer it has no leading
+// zero byte, so its size is the one thing that can be wrong with it.
+std::vector<uint8_t> StringOf(size_t size) {
+  std::vector<uint8_t> out;
+  rlp::AppendBytes(out, std::vector<uint8_t>(size, 0x11));
+  return out;
+}
+
 std::string Assemble(uint8_t type, const std::vector<std::vector<uint8_t>>& fields) {
   std::vector<uint8_t> payload;
   for (const auto& f : fields) payload.insert(payload.end(), f.begin(), f.end());
@@ -231,7 +241,18 @@
       {"yParity 2", replaced(9, {0x02})},
       {"a recipient of 19 bytes", replaced(5, std::vector<uint8_t>{0x93, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                                                                   14, 15, 16, 17, 18, 19})},
+      {"a recipient of 21 bytes", replaced(5, StringOf(21))},
+      {"no recipient", replaced(5, {0x80})},
+      {"a nonce that is a list", replaced(1, {0xc0})},
+      {"a gas of 9 bytes", replaced(4, StringOf(9))},
+      {"a tip of 33 bytes", replaced(2, StringOf(33))},
+      {"a fee cap of 33 bytes", replaced(3, StringOf(33))},
+      {"a value of 33 bytes", replaced(6, StringOf(33))},
+      {"an r of 33 bytes", replaced(10, StringOf(33))},
+      {"an s of 33 bytes", replaced(11, StringOf(33))},
+      {"an r with a leading zero", replaced(10, {0x82, 0x00, 0x01})},
       {"eleven fields", Assemble(0x02, std::vector(fields.begin(), fields.end() - 1))},
+      {"thirteen fields", replaced(11, {0x01, 0x80})},  // two items in the place of s
       {"trailing bytes", signedText + "00"},
       {"a truncated envelope", signedText.substr(0, signedText.size() - 2)},
       {"no envelope body", "0x02"},
@@ -243,6 +264,35 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), "invalid durable payout transaction");
   }
+}
+
+// Decoding only: a payout with such a chain id or value is rightly refused by ValidatePayoutTx.
+TEST(PayoutTxTest, FieldsOfFullSizeAreDecoded) {
+  auto fields = VectorFields(LoadVector());
+  ASSERT_EQ(fields.size(), 12u);
+  for (size_t index : {0u, 1u, 4u}) fields[index] = StringOf(8);
+  for (size_t index : {2u, 3u, 6u, 10u, 11u}) fields[index] = StringOf(32);
+  const std::string text = Assemble(0x02, fields);
+  auto tx = DecodePayoutTx(Hex(text));
+  ASSERT_TRUE(tx.has_value()) << tx.error();
+  EXPECT_EQ(tx->ChainID, 0x1111111111111111u);
+  EXPECT_EQ(tx->Nonce, 0x1111111111111111u);
+  EXPECT_EQ(tx->Gas, 0x1111111111111111u);
+  const std::string word = "0x" + std::string(64, '1');
+  EXPECT_EQ(tx->Tip.ToHex(), word);
+  EXPECT_EQ(tx->FeeCap.ToHex(), word);
+  EXPECT_EQ(tx->Value.ToHex(), word);
+  EXPECT_EQ(HexText(tx->R), word);
+  EXPECT_EQ(HexText(tx->S), word);
+  EXPECT_EQ(PayoutTxText(*tx), text);
+
+  // An r that begins with a zero byte is written without it, and decoding puts it back in front.
+  fields[10] = StringOf(31);
+  const std::string shortText = Assemble(0x02, fields);
+  auto shortR = DecodePayoutTx(Hex(shortText));
+  ASSERT_TRUE(shortR.has_value()) << shortR.error();
+  EXPECT_EQ(HexText(shortR->R), "0x00" + std::string(62, '1'));
+  EXPECT_EQ(PayoutTxText(*shortR), shortText);
 }
 
 // n - s for a 32-byte s: the other, high, s of the same signature.
@@ -299,9 +349,14 @@
     std::string message;
     std::string jobHash = "";  // the job's hash when not the vector's
   };
-  // Made ahead of the table because its own hash goes into the job of that case. With the hash
-  // agreeing, the signer is what is left to differ.
+  // Made ahead of the table because the hash of each goes into the job of its case. With the hash
+  // agreeing, the signature is what is left to refuse: its high s, or the signer it recovers.
+  const std::string highS = signedWith(kKey0, [](PayoutTx& tx) { tx.S = Negate(tx.S); tx.YParity ^= 1; });
+  const std::string otherParity = signedWith(kKey0, [](PayoutTx& tx) { tx.YParity ^= 1; });
   const std::string anotherSigner = signedWith(kKey1, [](PayoutTx&) {});
+  auto hashOf = [](const std::string& text) {
+    return HexText(PayoutTxHash(DecodePayoutTx(Hex(text)).value()));
+  };
   // Limits are probed one step outside: gas 20,999 and 100,001 around 21,000..100,000, and a tip
   // one wei above the cap. The zero fee cap also zeroes the tip, so that the tip rule is not what
   // refuses it. The legacy case cuts the two type digits after 0x and leaves a bare list. The long
@@ -320,20 +375,28 @@
       {"fee cap 0", changedTx([](PayoutTx& tx) { tx.FeeCap = BigUint(); tx.Tip = BigUint(); }), false, mismatch},
       {"tip above fee cap", changedTx([](PayoutTx& tx) { tx.Tip = tx.FeeCap + BigUint(1); }), false, mismatch},
       {"type 1", Assemble(0x01, unsignedFields), false, mismatch},
+      {"type 3", Assemble(0x03, unsignedFields), false, mismatch},
+      {"type 4", Assemble(0x04, unsignedFields), false, mismatch},
       {"a legacy transaction", Assemble(0x02, unsignedFields).replace(2, 2, ""), false, mismatch},
       {"a signature in the unsigned text", t.v["signed"], false, "prepared payout already contains a signature"},
+      {"only r set", changedTx([](PayoutTx& tx) { tx.R[31] = 1; }), false,
+       "prepared payout already contains a signature"},
+      {"only s set", changedTx([](PayoutTx& tx) { tx.S[31] = 1; }), false,
+       "prepared payout already contains a signature"},
       {"only yParity set", changedTx([](PayoutTx& tx) { tx.YParity = 1; }), false,
        "prepared payout already contains a signature"},
       {"no signature in the signed text", t.v["unsigned"], true, signature},
-      {"high s", signedWith(kKey0, [](PayoutTx& tx) { tx.S = Negate(tx.S); tx.YParity ^= 1; }), true, signature},
-      {"another signer", anotherSigner, true, signature,
-       HexText(PayoutTxHash(DecodePayoutTx(Hex(anotherSigner)).value()))},
+      {"high s", highS, true, signature, hashOf(highS)},
+      {"the other yParity", otherParity, true, signature, hashOf(otherParity)},
+      {"another signer", anotherSigner, true, signature, hashOf(anotherSigner)},
       {"another hash", t.v["signed"], true, signature, "0x" + std::string(64, 'a')},
       {"no prefix", t.v["signed"].get<std::string>().substr(2), true, encoding},
       {"too short", "0x", false, encoding},
       {"odd digits", t.v["unsigned"].get<std::string>() + "0", false, encoding},
       {"not hexadecimal", "0xzz", false, encoding},
       {"too long", "0x" + std::string(8'192, '0'), false, encoding},
+      // 8,192 characters are still read; what refuses them is the unknown type 0.
+      {"the longest text", "0x" + std::string(8'190, '0'), false, "invalid durable payout transaction"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,5 +416,89 @@
   EXPECT_EQ(chain::Recover(PayoutSigningHash(high), high.R, high.S, high.YParity).value(), t.cfg.Signer);
 }
 
+TEST(PayoutTxTest, TheLimitsThemselvesAreAccepted) {
+  const Vector t = LoadVector();
+  struct Case {
+    std::string name;
+    void (*change)(PayoutTx&);
+  };
+  const Case cases[] = {
+      {"gas 21,000", [](PayoutTx& tx) { tx.Gas = 21'000; }},
+      {"gas at the limit", [](PayoutTx& tx) { tx.Gas = 100'000; }},
+      {"no tip", [](PayoutTx& tx) { tx.Tip = BigUint(); }},
+      {"tip equal to the fee cap", [](PayoutTx& tx) { tx.Tip = tx.FeeCap; }},
+      {"fee cap 1", [](PayoutTx& tx) { tx.FeeCap = BigUint(1); tx.Tip = BigUint(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PayoutTx tx = VectorTx(t, t.job);
+    c.change(tx);
+    const std::string text = PayoutTxText(tx);
+    auto unsignedOK = ValidatePayoutTx(text, false, t.job, t.cfg);
+    ASSERT_TRUE(unsignedOK.has_value()) << unsignedOK.error();
+    EXPECT_EQ(PayoutTxText(*unsignedOK), text);
+
+    // The change gives the signed envelope another hash than the vector's, so the job takes it.
+    ASSERT_TRUE(SignPayoutTx(tx, Key(kKey0)).has_value());
+    store::Withdrawal job = t.job;
+    job.Hash = HexText(PayoutTxHash(tx));
+    auto signedOK = ValidatePayoutTx(PayoutTxText(tx), true, job, t.cfg);
+    ASSERT_TRUE(signedOK.has_value()) << signedOK.error();
+  }
+
+  // The upper gas limit is the configured one: here the setting moves and the payout stays.
+  const std::string text = t.v["unsigned"];
+  WithdrawalConfig cfg = t.cfg;
+  cfg.GasLimit = t.v["gas"].get<uint64_t>();
+  EXPECT_TRUE(ValidatePayoutTx(text, false, t.job, cfg).has_value());
+  cfg.GasLimit -= 1;
+  auto over = ValidatePayoutTx(text, false, t.job, cfg);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(), "durable payout transaction does not match its reservation");
+}
+
+TEST(PayoutTxTest, CallDataFollowsTheJob) {
+  const Vector t = LoadVector();
+  store::Withdrawal job = t.job;
+  job.ID = "0x" + std::string(64, '2');
+  job.Recipient = "0x" + std::string(40, '9');
+  // The deadline is a parameter of its own: it counts, and not the one in the job.
+  auto data = WithdrawCallData(job, job.Deadline + 1);
+  ASSERT_TRUE(data.has_value()) << data.error();
+  // The selector and four words of 32 bytes.
+  ASSERT_EQ(data->size(), 132u);
+  const std::span<const uint8_t> bytes(*data);
+  EXPECT_EQ(HexText(bytes.first(4)), t.v["data"].get<std::string>().substr(0, 10));
+  EXPECT_EQ(HexText(bytes.subspan(4, 32)), job.ID);
+  EXPECT_EQ(HexText(bytes.subspan(36, 32)), "0x" + std::string(24, '0') + std::string(40, '9'));
+  EXPECT_EQ(BigUint::FromBytes(bytes.subspan(68, 32)).ToDecimal(), std::to_string(job.Amount));
+  EXPECT_EQ(BigUint::FromBytes(bytes.subspan(100, 32)).ToDecimal(), std::to_string(job.Deadline + 1));
+
+  struct Case {
+    std::string name;
+    void (*spoil)(store::Withdrawal&);
+  };
+  const Case cases[] = {
+      {"an id of 31 bytes", [](store::Withdrawal& j) { j.ID = "0x" + std::string(62, '2'); }},
+      {"an id of 33 bytes", [](store::Withdrawal& j) { j.ID = "0x" + std::string(66, '2'); }},
+      {"an id not hexadecimal", [](store::Withdrawal& j) { j.ID = "0x" + std::string(64, 'g'); }},
+      {"a recipient of 19 bytes", [](store::Withdrawal& j) { j.Recipient = "0x" + std::string(38, '9'); }},
+      {"a recipient of 21 bytes", [](store::Withdrawal& j) { j.Recipient = "0x" + std::string(42, '9'); }},
+      {"a recipient not hexadecimal", [](store::Withdrawal& j) { j.Recipient = "0x" + std::string(40, 'g'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::Withdrawal bad = t.job;
+    c.spoil(bad);
+    auto refused = WithdrawCallData(bad, bad.Deadline);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "durable payout transaction does not match its reservation");
+    // A good text does not match such a job either.
+    auto got = ValidatePayoutTx(t.v["unsigned"].get<std::string>(), false, bad, t.cfg);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), "durable payout transaction does not match its reservation");
+  }
+}
+
 }  // namespace
 }  // namespace cardora::payments
